The ID text has no way to leave IDs out. Someone who wants elements 1 to 100 without 40 to 45 has to type "1:39, 46:100" and work out the ends by hand, which is easy to get wrong. A piece such as "!40:45" or "!40" is silently skipped today. Let a leading "!" mark an ID or range as excluded from the IDs that the rest of the text names, wherever the piece stands in the text. ID texts without "!" must give the same ranges as now, and wide ranges must stay cheap.

ParseIdRanges hands each trimmed piece to a lambda that knows two forms. A piece without a colon is read by ReadLeadingInt32 as a single ID, and a piece with a colon goes through ReadColonPair and becomes a range with its ends in ascending order. Neither form can express "not these". ReadLeadingInt32 accepts white space, a sign and digits, so it fails on "!", and the piece is dropped without any sign to the user. For "1:10, !4:6" the present result is the single range 1 to 10, so the user gets exactly the IDs they tried to leave out.

I want a leading "!" to mark an exclusion. A minus sign would look natural but is already taken, because ReadLeadingInt32 reads it as the sign of a negative number. A piece starting with "!" never yields a range at present, so giving it a meaning takes nothing away from texts that work.

The exclusion could be passed on to ApplyIdRanges, but IdRange holds only a first and a last ID, and its header is shared with other code. Resolving exclusions inside ParseIdRanges avoids both a new field and a new parameter. The function still returns plain ranges, and callers that pass its result to ApplyIdRanges work as they are. It also gives removal a sensible meaning: removing "1:10, !4:6" takes out 1 to 3 and 7 to 10 and leaves 4 to 6 alone.

The lambda therefore strips the "!" and then reads the piece through the same two branches, choosing only which list receives the result. Exclusions inherit the existing rules that way: "!6:4" means the same as "!4:6", and "! 4" works because leading blanks before a number are accepted. A lone "!" leaves an empty piece, which cannot be read and is skipped like any other bad piece. The subtraction waits until the whole text is read, so "!50, 1:100" and "1:100, !50" both give 1 to 49 and 51 to 100.

For the subtraction I add CutRanges, which takes the ranges in text order and the exclusions after Coalesce has made them sorted and disjoint. For each range it keeps the lowest ID not yet dealt with, emits the gap before each exclusion it meets, and finally emits whatever remains. With "1:10, !4:6" the exclusion 4 to 6 yields the gap 1 to 3, the next ID becomes 7, and the remainder is 7 to 10. Expanding ranges into single IDs would be simpler to write, but it would make "1:2147483647, !5" produce about two billion entries instead of two.

The upper limit of int32 needs care. After an exclusion that ends at 2147483647, the next ID would be 2147483648, so that variable is 64 bits wide. "1:2147483647, !2147483647" then gives 1 to 2147483646 and no remainder. The subtraction at the other end is safe, because a gap is emitted only when the exclusion starts above the next ID, so its start cannot be the smallest int32.

I could also coalesce the included ranges and sweep both lists once, which would bound the output more tightly. However, the header promises that the parsed result keeps text order and repetitions, and I prefer to keep that promise for texts with exclusions too. The price is that many wide overlapping ranges combined with many exclusions multiply the entries, which is acceptable for typed text. When no exclusion is read, the function returns the parsed ranges directly. The header's description of the ID text should mention the new form in a separate step.

Tests should pin down "1:10, !4:6", an exclusion standing before the range it cuts, and "5, !5", which must give an empty result. Overlapping exclusions such as "1:10, !3:5, !4:7" should give 1 to 2 and 8 to 10. I would also cover the case ending at 2147483647, a text containing only "!5", which yields nothing, and a repeated range such as "1:3, 1:3, !2", which should give 1, 3, 1, 3 in that order.

@@ -4,6 +4,9 @@
  * element arrays passed to them and turn them into positions, so the resulting lists hold indices
  * rather than IDs. Both Apply functions and both plain merge functions end in one shared set
  * operation, which adds or removes the picks and leaves the list ascending and without duplicates.
+ * In an ID text, a piece with a leading "!" takes its IDs out of what the other pieces name:
+ * "1:100, !40:45" gives 1:39 and 46:100. ParseIdRanges resolves this itself, so its result holds
+ * only the ranges that are left.
  * Pieces that cannot be read and IDs that match no element are dropped without an error.
  */
 #include "formulas/IdRanges.h"
@@ -63,6 +66,25 @@
             merged.push_back(r);
     }
     return merged;
+}
+
+// The parts of ranges that no range of cuts covers, in the order of ranges. cuts must be the output
+// of Coalesce. Works on the ends only, so wide ranges are never expanded into single IDs.
+std::vector<IdRange> CutRanges(const std::vector<IdRange>& ranges, const std::vector<IdRange>& cuts) {
+    std::vector<IdRange> kept;
+    for (const IdRange& r : ranges) {
+        // The lowest ID of r not yet kept or cut. It is 64 bits wide because it becomes one more
+        // than the largest 32-bit value when a cut ends there.
+        std::int64_t next = r.first;
+        for (const IdRange& cut : cuts) {
+            if (cut.first > r.last) break;
+            if (cut.last < next) continue;
+            if (cut.first > next) kept.push_back({static_cast<std::int32_t>(next), cut.first - 1});
+            next = static_cast<std::int64_t>(cut.last) + 1;
+        }
+        if (next <= r.last) kept.push_back({static_cast<std::int32_t>(next), r.last});
+    }
+    return kept;
 }
 
 // Needs the output of Coalesce: as the ranges are sorted and disjoint, only the one found here can
@@ -101,17 +123,24 @@
 
 std::vector<IdRange> ParseIdRanges(std::string_view text) {
     std::vector<IdRange> ranges;
-    ForEachPiece(text, [&ranges](std::string_view piece) {
+    std::vector<IdRange> excluded;
+    ForEachPiece(text, [&ranges, &excluded](std::string_view piece) {
+        // ForEachPiece passes no empty piece, so there is a first character.
+        const bool exclude = piece.front() == '!';
+        if (exclude) piece.remove_prefix(1);
+        std::vector<IdRange>& target = exclude ? excluded : ranges;
         std::int32_t a = 0;
         std::int32_t b = 0;
         if (piece.find(':') == std::string_view::npos) {
-            if (ReadLeadingInt32(piece, a)) ranges.push_back({a, a});
+            if (ReadLeadingInt32(piece, a)) target.push_back({a, a});
         } else if (ReadColonPair(piece, a, b)) {
             // The ends may be typed in either order: 9:4 gives the range 4 to 9.
-            ranges.push_back({std::min(a, b), std::max(a, b)});
+            target.push_back({std::min(a, b), std::max(a, b)});
         }
     });
-    return ranges;
+    // Cut only after the whole text is read, so an exclusion also acts on the pieces after it.
+    if (excluded.empty()) return ranges;
+    return CutRanges(ranges, Coalesce(std::move(excluded)));
 }
 
 void ApplyIdRanges(const std::vector<std::int32_t>& elementIds, const std::vector<IdRange>& ranges, bool remove,
